The events fuzz target only plays the stack's side. Nothing reads what receive events have queued, and nothing queues more to send after setup, so neither byte queue of a socket record ever wraps round its storage while events arrive. The bytes a transmit event hands over are not looked at either, since they are all the same letter. Let an input mix application reads and sends with the events. Check that sent bytes come out in the order they were queued, that reads agree with peeks, and that whatever was received can be read out at the end.

The loop reads a byte, reduces it modulo 7 and uses the result to pick one of the seven stack events. That covers everything the resident stack can do to the library, but nothing the application does between two events. In real use, the events and the application work on the same two byte queues of a socket record, and the state of those queues decides which path an event takes.

On the receive side, events can only add bytes. A queue holds SOCK_QUEUE_SIZE bytes, which is 1024, and with no reader it fills up once and then stays full. Adding a block that has to be split between the end of the storage and its beginning is the case most likely to go wrong, and no input can reach it now.

The transmit side has the mirror image of this gap. Setup calls transmit_q_add once per record, with up to 2040 bytes offered, and after that transmit events can only take bytes away. The queue drains from the front and is never topped up, so a transmit event never has to gather bytes from both ends of the storage.

There is also a weakness in what is checked. Setup fills the offered bytes with the letter q, and the transmit case only compares filled_len with net_len. If the library copied from the wrong place in the queue, the harness would not notice, and even looking at the bytes would tell little, because every queued byte is the same.

I therefore add two foreground steps to the same input format. Value 7 reads from the receive queue of a record, and value 8 queues more bytes on its transmit queue. Both use receive_q_take and transmit_q_add, which sockint.h already declares and of which setup already calls the second. The id field picks the record, modulo the four records, and len gives the size, so a step keeps the same seven leading bytes as an event.

The obvious alternative is to call recv and send. Those calls bring handle checks, connection state and probably waiting with them, so many inputs would stop before they reached a queue, and some might stall. The subject here is how events meet the queues, so working on the queues directly keeps each step short and lets the fuzzer steer the indexes freely.

For the transmit bytes I replace the letter with a running number for each record, going from 0 to 250 and then starting over. The length 251 matters, because the queue size of 1024 is not a multiple of it. With a plain 8-bit counter, a byte taken exactly one queue length away would look correct. The number moves on only by what transmit_q_add reports as added, so a partly accepted block does not leave a hole in the run.

The transmit case then checks that each byte handed over follows the one before it. I deliberately do not check that the first byte continues from the previous event. A status event may make the library drop what was queued, and whether it does so still has to be checked in the library. Within a single transmit event, the run must be unbroken in either case, because whatever is queued after such a loss is again consecutive.

Take a stream record whose last setup byte is 128, so 1024 bytes are offered and fill the queue. A transmit event with len 100 takes bytes 0 to 99. Under the present code, only 924 bytes remain to be taken, all from one stretch of the storage. With the new step, value 8 with len 50 puts 50 bytes in the freed room, and a transmit event with len 1024 then hands over 974 bytes. They start at 100 and end at 69, which is 1073 modulo 251, and cross the end of the storage on the way.

On the receive side, suppose an event queues 1000 bytes on a live stream. At present, a following event with 300 bytes finds room for 24. With a read of 600 in between, 400 bytes remain and all 300 fit, 24 at the end of the storage and 276 at its beginning. That is exactly the split the harness cannot produce today.

A read step peeks with MSG_PEEK first and then takes the same length. The peek must leave rx_count alone, the take must return the same number of bytes with the same contents, and rx_count must drop by that number. These expectations follow from what a peek means and hold for a datagram record as well. I do not compare the result with the bytes the receive event offered, because which bytes the library accepts, and what it stores along with a datagram, is its own decision.

Both copies go to guarded memory that ends at a page that faults, so a copy that runs too far is caught as it is elsewhere in this harness. The peek needs an area of its own, because the take would otherwise overwrite it before the comparison. The setup bytes also move from the plain array to guarded memory, which means that reading beyond the offered block is now caught there too. A length of zero does nothing in either step, just as setup already skips an empty block.

Once the events are over, each record's receive queue is read out in one go, with a request for SOCK_QUEUE_SIZE bytes, and must then be empty. This way an input made of nothing but receive events still has its queued bytes read, wherever the indexes happen to stand. The queue limits are checked once more afterwards, because this last read also moves the front index.

The change to the modulus has one consequence. A saved input whose selector byte is 0 to 6 still means the same event, but a byte of 7 or more may now pick a different event or one of the new steps. Such an input remains valid, because any byte sequence is accepted, though it may exercise something else than before. The description of the input format at the top has to name both new steps, since it is the only guide for anyone who writes an input by hand.

@@ -7,10 +7,15 @@
 //   kind (bit 0 stream, else datagram; bit 1 connected; bit 2 bound),
 //   tid (a table id for a stream), port (2), peer address (4), peer port (2),
 //   bytes already waiting to be sent (1, times 8)
-// then events, each: which (1), id (2), status (2), len (2), then for a
-// receive event len bytes offered, for a UDP event 14 bytes (source port,
-// source address, destination port, in the record's network order, then
-// pad) and len data bytes, for a ping 16 and a DNS event 58 record bytes.
+// then steps, each: which (1), id (2), status (2), len (2). Steps 0 to 6 are
+// the events, then for a receive event len bytes offered, for a UDP event 14
+// bytes (source port, source address, destination port, in the record's
+// network order, then pad) and len data bytes, for a ping 16 and a DNS event
+// 58 record bytes. The other two are the application's side, on the socket
+// record id modulo 4, with no further bytes:
+//   7 reads up to len bytes from its receive queue,
+//   8 offers len more bytes to its transmit queue.
+// With them the queues wrap round their storage while events come in.
 // Every record lies at the end of memory of its own size, and the data an
 // event points at is exactly as long as the event says, so a read or write
 // past either is caught.
@@ -73,8 +78,8 @@
 
 struct World {
   fake::FakeStack stack{0x61};
-  Guarded records{4096}, data{kMaxData};
-  uint8 queued[256 * 8];
+  Guarded records{4096}, data{kMaxData}, peeked{kMaxData};
+  uint8 next[kRecords] = {};  // the byte each record queues next for sending
   std::vector<byte> fresh;  // the records as the library laid them out
 
   World() {
@@ -118,6 +123,45 @@
   std::size_t n_;
   std::size_t i_ = 0;
 };
+
+// The bytes queued for sending count 0..250 and start over. The queue's size
+// is no multiple of that, so a byte from the wrong place breaks the run.
+constexpr int kRun = 251;
+
+uint8 following(uint8 b) { return uint8((b + 1) % kRun); }
+
+// Offers the next n bytes of record i's run to its transmit queue, from
+// memory exactly that long. The run goes on after the bytes the queue took.
+void queue_to_send(World& w, int i, std::size_t n) {
+  if (n == 0) return;
+  socket_struct* s = sock_lib_s_tab[i].get();
+  uint8* out = w.data.take(n);
+  uint8 b = w.next[i];
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = b;
+    b = following(b);
+  }
+  uint16 added = transmit_q_add(far_of(s), far_of(out), uint16(n));
+  check(added <= n, "queued more than offered");
+  w.next[i] = uint8((w.next[i] + added) % kRun);
+}
+
+// Reads up to n bytes from record i's receive queue: a peek, then a take that
+// must give the same, each into memory exactly n long.
+void read_received(World& w, int i, std::size_t n) {
+  if (n == 0) return;
+  socket_struct* s = sock_lib_s_tab[i].get();
+  uint16 before = s->rx_count;
+  uint8* seen = w.peeked.take(n);
+  uint16 peeked = receive_q_take(far_of(s), far_of(seen), uint16(n), MSG_PEEK);
+  check(peeked <= n, "peeked more than asked for");
+  check(s->rx_count == before, "a peek changed the count");
+  uint8* got = w.data.take(n);
+  uint16 taken = receive_q_take(far_of(s), far_of(got), uint16(n), 0);
+  check(taken == peeked, "a read and its peek differ in length");
+  check(std::memcmp(seen, got, taken) == 0, "a read and its peek differ");
+  check(s->rx_count == before - taken, "the count does not match the bytes read");
+}
 
 void check_queues() {
   for (int i = 0; i < kRecords; ++i) {
@@ -159,12 +203,12 @@
       shared_set(s->conn_state, CONN_ESTABLISHED);
       if (tid <= SOCK_MAX_TID) table_set(sock_lib_t_tab[tid], far_of(s));
     }
-    std::memset(w.queued, 'q', waiting);
-    if (waiting > 0) transmit_q_add(far_of(s), far_of(&w.queued[0]), waiting);
+    w.next[i] = 0;
+    queue_to_send(w, i, waiting);
   }
 
   for (int count = 0; in.more(7) && count < 64; ++count) {
-    uint8 which = in.u8() % 7;
+    uint8 which = in.u8() % 9;
     int16 id = int16(in.u16());
     int16 status = int16(in.u16());
     uint16 len = in.u16();
@@ -199,6 +243,10 @@
         r->filled_len = r->urgent_flag = 0xEEEE;
         check(w.stack.raise(fake::Event::transmit, r), "no entry point");
         check(r->filled_len <= r->net_len, "filled more than there is room for");
+        // Where the run starts is open (the library may drop a queue), but
+        // inside one event it has no gap.
+        for (std::size_t k = 1; k < r->filled_len; ++k)
+          check(net[k] == following(net[k - 1]), "bytes sent out of order");
         break;
       }
       case 4: {
@@ -235,9 +283,22 @@
         check(w.stack.raise(fake::Event::udp, r), "no entry point");
         break;
       }
+      // The application's side, in the foreground.
+      case 7:
+        read_received(w, uint16(id) % kRecords, n);
+        break;
+      case 8:
+        queue_to_send(w, uint16(id) % kRecords, n);
+        break;
     }
     check_queues();
   }
+  // What is still queued can be read out, wherever the steps left it.
+  for (int i = 0; i < kRecords; ++i) {
+    read_received(w, i, SOCK_QUEUE_SIZE);
+    check(sock_lib_s_tab[i]->rx_count == 0, "received bytes left behind");
+  }
+  check_queues();
   for (const HOST_CACHE_ENTRY& e : hostcache.entry)
     check(std::memchr(e.name, 0, sizeof e.name) != nullptr, "a cached name unended");
   w.stack.clear();
